`endDoc()` prints each line in a single row, however wide it is. Text that reaches past the right edge of the printable area is lost, and `endDoc()` still reports success. Such a line should carry on in further rows from the left edge, breaking at blanks where possible and inside a word only when a row offers no better place. Text that a tab pushes past the edge should move to the left edge too. Page breaks must count the extra rows. Lines that fit should print exactly as they do now, and blanks at the end of a line should not cause an extra row.

The drawing loop in `endDoc()` handles one entry of `m_lines` at a time. It splits the entry at tabs, moves `x` to the next tab stop before every piece but the first, draws the piece there and adds its advance to `x`. The height of the page is compared with `y + lineHeight`, but `x` is not compared with anything. `page` is a full rectangle, so the width is available and simply unused.

The consequence is silent loss. A piece that begins on the page and is wider than the remaining room is drawn past the edge of the paint rectangle, where the paper or the PDF page no longer shows it. Nothing in the loop treats this as a failure, so once the document is finished the lines are cleared and the caller gets true. For a class whose job is to put text lines on paper, missing text with a success result is the worst outcome.

Take a printable width of 9000 dots at 1200 dpi, where the stops are 600 apart, and a line made of a 400 dot label, a tab and a 10000 dot sentence. Today the label is drawn at 0 and the sentence at 600, so it runs to 10600 and its last 1600 dots are off the page. With wrapping, the first row takes the label and as many whole words as fit in the 8400 dots from 600 onwards. The remaining words start the next row at 0.

I could report an error when a line is too wide, but then a document with one long remark would not print at all, and the caller would have to measure text against a printer it does not hold. Shrinking the font would change the look of lines that are fine today. Wrapping keeps the text and needs nothing from the caller.

`QPainter` can wrap text inside a rectangle by itself, but that does not suit this loop. The first row of a piece starts at a tab stop while later rows should have the full width, and the page break test needs to know each row before it is drawn. So I separate layout from drawing: `layOutLine` turns a line into rows of positioned pieces, and the loop then draws rows. The page break code can stay as it is, because it now sees one row per pass and a page can end in the middle of a wrapped line.

Continuation rows start at the left edge and not under the column where the piece began. Aligning them with the column looks nicer in a table, but a piece that starts close to the right edge would then be squeezed into a strip of a few characters per row. The left edge gives every continuation the full width, and it also makes termination easy to see: at the start of a row at least one character is always taken, so the remaining text gets shorter.

`fittingLength` decides how much of a piece goes into the current row. It finds the longest fitting prefix by bisection and then looks for the last blank at or before the position where that prefix ends. Starting the search on that position matters, because a blank directly behind the fitting part means that the last word fits completely. If there is no blank with a word in front of it, a row that has already advanced takes nothing and the text moves on. A row at its start has to split the word, and there I keep a surrogate pair together. Combining marks can still be separated from their base character in such a forced split, which I accept for a word that is wider than its row.

Blanks need care because the program really prints them: one caller passes a piece of twenty spaces between tabs. Trailing blanks are ignored when deciding whether a piece fits, since they put no ink on the page, but they still count towards `x`, so a following tab goes to the same stop as before. Blanks at a break are skipped, otherwise the next row would look indented. A piece of only blanks therefore always fits and cannot open a row.

Tabs can pass the edge on their own. With the same 9000 dot width, twenty tabs followed by "x" put the letter at 12000 today, where it is lost. In the new layout the row is still empty when the letter does not fit, so `x` goes back to 0 and the letter is printed in that same row. Opening a new row there would only leave a blank one above it. If something already stands in the row, the letter goes to the start of the next one.

For a line that fits, the result has to be identical. Each non-empty piece is taken whole, placed at the same stop by the same formula with its small rounding allowance, and drawn at the same baseline. An empty line still produces one row without pieces, so blank lines keep their height. The entries of `m_lines` are only read during layout, so what the caller handed over is not altered by wrapping.

All rows are now laid out before the first one is drawn. That holds the text of the document a second time while `endDoc()` runs, which is harmless for the text documents this class prints. In return the drawing loop stays flat, and its existing error path for a refused page does not move. The comment at the top of the file should mention wrapping as well, since it describes how the lines are laid out.

A test should print a long sentence into a PDF and check that its last word is on the page, below the first row. Others should cover a single word wider than the page, text after enough tabs to pass the edge, and a short line with many trailing spaces that must still take one row. A document of wrapped lines that needs a second page would pin down that the extra rows count. Reports that today print slightly too wide will probably become longer, and that is worth checking on a real one.

@@ -1,8 +1,8 @@
 /*
  * Collects text lines and renders them in one go. printLine only fills the list; endDoc picks the
- * PDF file or the default printer, lays the lines out with tab stops and page breaks, and empties
- * the list once the document is finished. When it fails the lines stay, so that endDoc can be
- * called again, and error() holds the reason.
+ * PDF file or the default printer, lays the lines out with tab stops and page breaks, wraps those
+ * that are wider than the page, and empties the list once the document is finished. When it fails
+ * the lines stay, so that endDoc can be called again, and error() holds the reason.
  */
 #include "toolkit/printer.h"
 
@@ -14,8 +14,86 @@
 #include <QPrinterInfo>
 
 #include <cmath>
+#include <vector>
 
 namespace tk {
+
+namespace {
+
+/** Text between two tabs, or a part of it, and where it starts in its row. */
+struct Piece
+{
+    double x;
+    QString text;
+};
+using Row = std::vector<Piece>;
+
+/** How many leading characters of the text go into the given width; 0 moves it to a new row. */
+int fittingLength(const QString& text, const QFontMetricsF& fm, double width, bool atRowStart)
+{
+    // Blanks at the end print nothing, so they need no room.
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    if (end == 0 || fm.horizontalAdvance(text.left(end)) <= width)
+        return int(text.size());
+    int fits = 0;
+    int tooLong = end;
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (fm.horizontalAdvance(text.left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A blank right behind the fitting part ends a word too, so the search starts on it.
+    const int blank = int(text.lastIndexOf(QLatin1Char(' '), fits));
+    if (blank > 0 && !text.left(blank).trimmed().isEmpty())
+        return blank;
+    if (!atRowStart)
+        return 0;
+    // The word must be split. At least one character is taken, and a surrogate pair stays whole.
+    int cut = qMax(fits, 1);
+    if (cut < end && text.at(cut).isLowSurrogate())
+        cut += cut > 1 ? -1 : 1;
+    return cut;
+}
+
+/** Appends the rows that the line takes, at least one; further rows start at the left edge. */
+void layOutLine(const QString& line, const QFontMetricsF& fm, double tab, double width,
+                std::vector<Row>& rows)
+{
+    rows.emplace_back();
+    double x = 0;
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    for (int i = 0; i < pieces.size(); ++i) {
+        // Moves to the next stop strictly to the right. At 1200 dpi stops are 600 apart: x =
+        // 700 goes to 1200, and x = 600 also goes to 1200. The small addition makes an x that
+        // rounding left just short of a stop count as being on it.
+        if (i > 0)
+            x = (std::floor(x / tab + 1e-9) + 1) * tab;
+        QString rest = pieces.at(i);
+        for (;;) {
+            const int count = fittingLength(rest, fm, width - x, x <= 0);
+            if (count > 0)
+                rows.back().push_back({x, rest.left(count)});
+            x += fm.horizontalAdvance(rest.left(count));
+            if (count == rest.size())
+                break;
+            // The blanks at the break are dropped, or the next row would look indented.
+            int next = count;
+            while (next < rest.size() && rest.at(next) == QLatin1Char(' '))
+                ++next;
+            rest = rest.mid(next);
+            // When only tabs led past the edge, the row is still empty and can be used.
+            if (!rows.back().empty())
+                rows.emplace_back();
+            x = 0;
+        }
+    }
+}
+
+} // namespace
 
 bool Printer::hasDefaultPrinter()
 {
@@ -79,8 +157,11 @@
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const double lineHeight = fm.lineSpacing();
     double y = 0;
-    for (const QString& line : std::as_const(m_lines)) {
-        // The test on y keeps a line taller than the page from leaving an empty page before it.
+    std::vector<Row> rows;
+    for (const QString& line : std::as_const(m_lines))
+        layOutLine(line, fm, tab, page.width(), rows);
+    for (const Row& row : rows) {
+        // The test on y keeps a row taller than the page from leaving an empty page before it.
         if (y + lineHeight > page.height() && y > 0) {
             if (!printer.newPage()) {
                 m_error = QStringLiteral("The printer refused a new page.");
@@ -89,18 +170,8 @@
             }
             y = 0;
         }
-        double x = 0;
-        const QStringList pieces = line.split(QLatin1Char('\t'));
-        for (int i = 0; i < pieces.size(); ++i) {
-            // Moves to the next stop strictly to the right. At 1200 dpi stops are 600 apart: x =
-            // 700 goes to 1200, and x = 600 also goes to 1200. The small addition makes an x that
-            // rounding left just short of a stop count as being on it.
-            if (i > 0)
-                x = (std::floor(x / tab + 1e-9) + 1) * tab;
-            if (!pieces.at(i).isEmpty())
-                painter.drawText(QPointF(x, y + fm.ascent()), pieces.at(i));
-            x += fm.horizontalAdvance(pieces.at(i));
-        }
+        for (const Piece& piece : row)
+            painter.drawText(QPointF(piece.x, y + fm.ascent()), piece.text);
         y += lineHeight;
     }
     if (!painter.end()) {
